While a batch of steps runs, the view can be given other positions, speeds, thresholded edge weights or another network, but the batch carries on with the old ones until its last step. With many iterations per batch, newly installed positions stay still for a long time, and steps on discarded arrays count as steps since the install. Positions, speeds and thresholded weights installed during a batch should be used from the next step on. Replacing the network should end the batch before its next step, including one run through iterateBy. Steps on replaced positions should no longer be counted.

runBatch takes its references to network_, positions_, speeds_ and weightThresholdData_ once, under lock_, before the first step. The comment there says what follows: replacing any of them is safe, and the batch finishes on the old ones. That is correct for memory safety, but it means that the length of the batch decides how long an install is ignored. The loop already looks up filterProperty_, minFilter_ and maxFilter_ before every step, so a filter change reaches a running batch while a new array does not.

Suppose a batch has 500 steps and new positions are installed after step 100. Under the present lines, steps 101 to 500 call copyPlanesTo and copyPlanesFrom on the old array, so those 400 steps change nothing in the array that the view now holds. The new positions start to move only with a later batch. The same holds for speeds: a replacement handed over after step 100 is not read by any of the remaining 400 steps.

The counter has a related fault. The loop calls stepsSinceInstall_.fetch_add after every step without asking which array the step has written. In the same example, the 400 steps on the old positions are all added after the install. Whatever reads stepsSinceInstall_ would then probably take a layout that has not moved for one that has moved 400 times.

The cause in both cases is that the loop never compares its own references with the view's members again. The remedy is to take the held objects anew before every step, in the place where the filter is fetched today. The step already takes lock_ there, so the lookup adds a few reference count changes to an existing critical section, which is negligible next to a force pass.

I want one lock hold to cover the network, the arrays, the thresholded weights and the filter together. Two separate holds could pair the positions from before an install with the filter from after it. A small file-local struct, HeldLayout, carries the five pointers, and a lambda inside runBatch fills it, because only a member function can reach the private fields. The tests that are now spread over the function move into the struct: whether the counts match, which weights the springs use, and whether the filter has one value per vertex.

A replaced network needs a different answer from replaced arrays. I could rebind everything in the middle of the batch: the edge lists, the mode, the buffers of 3 * V floats and the step workspace. The filter cache speaks against that, because prepareFrame refills it and animationTimer calls prepareFrame before it starts a batch. If the old and the new network have the same number of vertices, the size test would accept filter values that still belong to the old network.

So the batch ends when the network differs. The loop breaks, iterating_ becomes false as after any batch, and the next tick makes its frame before it starts another batch if the layout is still running. V, the edge lists, the mode and the buffers therefore stay fixed for the whole batch, and only the things that can change without a new network are looked up again. A caller of iterateBy notices this too if the network is replaced during the call, because it gets fewer than n steps. That fits the declared promise of up to n steps.

Another option is to clear iterating_ from the setters that install arrays. That would spread knowledge of the batch over several setters, and it would also cut a batch short for a mere change of speeds. Doing the check in the loop keeps the rule in the one place that knows when a step begins, and it also covers any code that swaps the members directly under the lock.

Comparing pointers is reliable here because the batch owns what it compares. While it holds the old network through a shared_ptr, no new network can be allocated at the same address, so an equal pointer really means the same object. The local network reference stays for the whole batch for this reason, and also because inputs.from and inputs.to point into that network. For the thresholded weights, inputs.weights is assigned directly after the held set is replaced, so no pass can read through a pointer to a vector that has just been released.

The new arrays may also fail to fit. At the start, runBatch returns when an array is missing or when the positions or speeds do not have V entries. The same test has to run before every step, because the private buffers have room for exactly V vertices and copyPlanesTo on a longer array would write past them. If the test fails during the batch, the batch ends, just as it would not have started with those arrays.

An install can also happen while a step is being computed. That step finishes on the objects it started with and writes its result into the old arrays, which the batch keeps alive. After the write, I take lock_ and add to stepsSinceInstall_ only if positions_ is still the array that the step used. In the example, an install during step 101 leaves step 101 uncounted, and step 102 reads the new positions and counts. This second lock hold is short, but it means that nobody may wait for the batch while holding lock_. The filter lookup in the loop already imposes that rule.

The thresholded weights follow the same path. For an edge-weighted network with 3 edges and own weights 1, 2 and 3, a threshold vector such as 0, 2 and 3 that is installed during a batch is ignored today until the next batch. With the lookup, the next step uses it. A vector whose size is not 3 is passed over in favour of the network's own weights, which is also what the present condition does. A network without edge weights keeps a null weights pointer and the plain mode.

The simulation constants stay as they are. Attraction, repulsion, viscosity and the others are read once, and the comment above them says that changes take effect with the next batch. weightAsDistance_ also remains a single read, so the mode cannot change between two steps. I extend that comment so that a reader sees the difference between the constants and the objects that are taken anew. When nothing is installed during a batch, each step gets the same inputs as before, so the resulting positions do not change.

A test should set a very large number of iterations, start the layout and call animationTimer. It should then install new positions and check that this new array changes while the same batch is still running. A second test should install another network in the same situation and check that waitForBatch returns without a pause, which today would happen only after all the steps. A third should install speeds during a batch and see them change. I would also check that iterateBy with a small n and no install gives the same positions as before.

@@ -1,11 +1,46 @@
 // The simulation driver: batches of steps, the timer tick, start and pause.
 #include <chrono>
+#include <utility>
 
 #include "layout/repulsion.h"
 #include "layout/step.h"
 #include "render/VXLNetworkView.h"
 
 namespace {
+
+// What the view holds at one moment, as a batch needs it. The batch owns these
+// too: an object replaced in the view lives on until the batch lets go of it,
+// so an equal pointer always means the same object.
+struct HeldLayout {
+  std::shared_ptr<QLONetwork> network;
+  std::shared_ptr<QLOVector3dArray> positions;
+  std::shared_ptr<QLOVector3dArray> speeds;
+  VXLNetworkView::FloatsPtr thresholded;  // edge weights after the thresholds
+  VXLNetworkView::FloatsPtr filter;       // the filter cache
+
+  // A network with one position and one speed for every vertex. The functions
+  // below need a network.
+  bool canStep() const {
+    if (!network || !positions || !speeds) return false;
+    const std::uint64_t V = network->countVertices();
+    return positions->count() == V && speeds->count() == V;
+  }
+
+  // The weights of the spring pass: the thresholded ones when there is one per
+  // edge, else the network's own; null without edge weights.
+  const float* springWeights() const {
+    if (!network->isEdgeWeighted()) return nullptr;
+    const bool fits = thresholded && thresholded->size() == network->countEdges();
+    return fits ? thresholded->data() : network->edgesWeights;
+  }
+
+  // The filter values when there is one per vertex, else null (every vertex
+  // takes part).
+  const float* filterValues() const {
+    const bool fits = filter && filter->size() == network->countVertices();
+    return fits ? filter->data() : nullptr;
+  }
+};
 
 double wallClockSeconds() {
   using namespace std::chrono;
@@ -22,7 +57,8 @@
   std::lock_guard batch(batchMutex_);
   if (start == BatchStart::MarkIterating) iterating_.store(true);
 
-  // Constants are read once: changes take effect with the next batch.
+  // Constants are read once: changes take effect with the next batch. The
+  // objects the view holds are taken anew before every step.
   layout::PassInputs inputs;
   inputs.attraction = attraction_.load(kRelaxed);
   inputs.repulsive = repulsive_.load(kRelaxed);
@@ -33,33 +69,24 @@
   settings.viscosity = viscosity_.load(kRelaxed);
 
   // The batch keeps its own references: replacing any of these from the main
-  // thread while it runs is safe, the batch finishes on the old ones.
-  std::shared_ptr<QLONetwork> network;
-  std::shared_ptr<QLOVector3dArray> positions;
-  std::shared_ptr<QLOVector3dArray> speeds;
-  FloatsPtr thresholded;
-  {
+  // thread while it runs is safe, a step finishes on those it started with.
+  const auto holdLayout = [this] {
     std::lock_guard lock(lock_);
-    network = network_;
-    positions = positions_;
-    speeds = speeds_;
-    if (network && network->isEdgeWeighted() && weightThresholdData_ &&
-        weightThresholdData_->size() == network->countEdges()) {
-      thresholded = weightThresholdData_;
-    }
-  }
-  const std::uint64_t V = network ? network->countVertices() : 0;
-  if (!network || !positions || !speeds || positions->count() != V || speeds->count() != V) {
+    return HeldLayout{network_, positions_, speeds_, weightThresholdData_, filterProperty_};
+  };
+  HeldLayout held = holdLayout();
+  if (!held.canStep()) {
     iterating_.store(false);
     return;
   }
+  const std::shared_ptr<QLONetwork> network = held.network;  // the same for the whole batch
+  const std::uint64_t V = network->countVertices();
   inputs.verticesCount = V;
   inputs.edgesCount = network->countEdges();
   inputs.from = network->edgeFromList;
   inputs.to = network->edgeToList;
   settings.mode = layout::LayoutMode::Plain;
   if (network->isEdgeWeighted()) {
-    inputs.weights = thresholded ? thresholded->data() : network->edgesWeights;
     settings.mode = weightAsDistance_.load(kRelaxed) ? layout::LayoutMode::WeightAsDistance
                                                      : layout::LayoutMode::EdgeWeighted;
   }
@@ -83,24 +110,31 @@
   }
 
   for (std::uint64_t s = 0; s < steps && iterating_.load(); ++s) {
-    FloatsPtr filter;
-    {
-      std::lock_guard lock(lock_);
-      filter = filterProperty_;
-    }
-    inputs.filter = filter && filter->size() == V ? filter->data() : nullptr;
+    // Positions, speeds and thresholded weights installed since the last step
+    // are used from this one on. Another network ends the batch: its filter
+    // values are made by a frame, and the tick does one before the next batch.
+    HeldLayout now = holdLayout();
+    if (now.network != network || !now.canStep()) break;
+    held = std::move(now);
+    inputs.weights = held.springWeights();
+    inputs.filter = held.filterValues();
     inputs.minFilter = minFilter_.load(kRelaxed);
     inputs.maxFilter = maxFilter_.load(kRelaxed);
 
-    positions->copyPlanesTo(snap.x, snap.y, snap.z);
+    held.positions->copyPlanesTo(snap.x, snap.y, snap.z);
     std::copy(snapshot.begin(), snapshot.end(), position.begin());
-    speeds->copyPlanesTo(spd.x, spd.y, spd.z);
+    held.speeds->copyPlanesTo(spd.x, spd.y, spd.z);
     settings.barnesHutTheta =
         layout::repulsionTheta(choice, theta, layout::participantCount(inputs));
     layout::step(settings, inputs, pos, spd, *stepWorkspace_);
-    positions->copyPlanesFrom(pos.x, pos.y, pos.z);
-    speeds->copyPlanesFrom(spd.x, spd.y, spd.z);
-    stepsSinceInstall_.fetch_add(1, kRelaxed);
+    held.positions->copyPlanesFrom(pos.x, pos.y, pos.z);
+    held.speeds->copyPlanesFrom(spd.x, spd.y, spd.z);
+    {
+      // A step whose positions were replaced meanwhile does not count for the
+      // ones installed in their place.
+      std::lock_guard lock(lock_);
+      if (positions_ == held.positions) stepsSinceInstall_.fetch_add(1, kRelaxed);
+    }
     noteChange();
   }
   iterating_.store(false);
